Setting a text parameter that has a string procedure costs far more procedure calls than it should. Setting it by number, or resetting it, searches up from 0 for a text the procedure has just supplied. With an input procedure, user text is searched for twice. That path can also go wrong: if the text lies in a buffer the string procedure reuses, it is taken for the text of 0. A number within the range should need one call, user text one search at most, and user text should be read as it was handed in. Stored values and notices should otherwise stay as they are.

A text parameter with a string procedure accepts only the texts that the procedure gives for the whole numbers 0..max, plus the empty text. The check is `findProcNumber`, which calls the procedure for 0, 1, 2 and so on until a text matches or max is passed. Its own comment says that the cost grows with max. That is unavoidable when all I have is a text, but several setters have more than that and search anyway.

The numeric `SetValue` is the clearest case. It asks the procedure for the text of the number, then passes that text to the text setter, which searches for it from 0. Take a procedure that gives "Item 0" to "Item 100" with max 100, and a stored text other than "Item 80". `SetValue(80.0, true)` makes one call for the text and then 81 calls, for 0 to 80, to learn that "Item 80" is a procedure text. The first call already proved that.

`ReadValue` for text has the same waste in another form. When an input procedure is set, it calls `findProcNumber` to get the number to offer, and afterwards calls `SetValue`, which searches again. With the same 0..100 procedure and a different stored text, "Item 80" costs 81 calls twice, so 162. An unknown "Item 500" costs 101 calls twice, so 202, only to be refused.

There is also a real fault in that path. A string procedure may well format into one static buffer and return it each time; the comment in `Reset` already allows for texts that do not outlive the next call. `ReadValue` passes the caller's raw pointer to `findProcNumber`, which calls the procedure before it compares. If the pointer leads into that buffer, the comparison is between the buffer's new content and itself.

Suppose max is 5, an input procedure is set, the stored text is "Item 1", and a caller passes a pointer to "Item 3" in the procedure's buffer, probably obtained through `GetStr(3.0)`. Under the present code the first call writes "Item 0" into the buffer, the candidate equals the text, and the number is 0. The input procedure is offered 0, and "Item 0" is stored. With a copy taken first, the search stops at 3, the input procedure is offered 3, and "Item 3" is stored.

I want the copy in two places. `findProcNumber` should own the text it searches for, so that it is correct whatever pointer it gets. `ReadValue` needs its own copy as well, because it uses the text again after the search and after the input procedure, and either may have caused the buffer to be rewritten. The copy in `findProcNumber` also lets me compare each candidate directly, where the loop now builds an `XString` for every number.

For numeric sets, the rule is that a number the search would visit needs no search. Those are the whole numbers from 0 to max inclusive, and a small predicate, `isProcNumber`, states that. Any other number, such as 2.5 or one above max, still takes the text path. The procedure may round or clamp it to a valid text, and only the search can tell. For such numbers the outcome therefore stays what it is.

Minus zero needs care. It compares equal to 0.0 and is its own floor, so a plain range test would admit it. A procedure that prints the number may give "-0" for it, which is not the text of any number the search visits, so today it is refused. `isProcNumber` excludes it through `std::signbit`, and it goes through the search as before. A value that is not a number fails the comparisons and does the same.

Once the text is known to be good, the numeric setter stores it itself. It must keep what the text setter promises: a text that differs at most in case is refused as unchanged, `kParamChanged` goes out only when asked for, and the document is marked modified afterwards. I put the compare-and-assign into `replaceText`, because `ReadValue` needs the same rule. A null from the procedure still becomes an empty text, since the assignment to `text` is the same, and empty text is allowed through today as well.

In `ReadValue` I could drop the second search by calling the numeric `SetValue` with the number found. That would store the procedure's spelling in place of the user's, so "item 80" would turn into "Item 80". That is a visible difference nobody asks for, so the copied user text is what gets stored. Remembering the last number found in the object is another route, but it would need a new member, and it would go stale whenever the range or the procedure changes.

The input procedure receives the parameter itself, so it may change the range or replace the string procedure while it runs. The number found earlier then proves nothing. After it accepts, I check that the number still lies within 0..max and that its text still matches, which costs one call. If either check fails, `SetValue` decides with a full search, as it does today. I also offer the input procedure a copy of the number, because the recheck needs the one that was found.

When the search finds nothing, the input procedure is not asked, so nothing has changed since. With a string procedure set and a text that is not empty, `SetValue` could only refuse, and `ReadValue` can return false at once. Empty text, and any text without a string procedure, still go to `SetValue`, which stores them without a search. In the example, "Item 80" now costs 81 calls plus one recheck, and "Item 500" costs 101. Without an input procedure, `ReadValue` goes straight to `SetValue`, which searches once, as now.

`Reset` fetches the text of the default number and then sets it as text, which is the same detour. The numeric setter already copies the procedure's text, so handing it the default value gives the same result with one call when the default is a whole number in range. The branch without a procedure stays, because there the reset value is the empty text and not the default number.

The declarations stay as they are, so `XParamRegistry.cpp` and the group code that creates text parameters are unaffected. Tests should use a procedure that writes into one static buffer and counts its calls. They should pin one call for an in-range numeric set and for a reset, refusal of an out-of-range number whose text is unknown, and the buffer case with an input procedure. They should also pin that the user's spelling is kept, and that an input procedure which lowers max below the number causes the text to be refused.

@@ -2,7 +2,8 @@
  * Keeps a text value and, when a string procedure is set, ties it to the whole numbers 0..max.
  * findProcNumber walks those numbers and asks the procedure for each one's text. GetValue uses it
  * to map the stored text back to a number, and SetValue uses it to refuse text the procedure never
- * produces. Numeric setters turn the number into text first and then share the text path. User
+ * produces. Numeric setters turn the number into text first. With a string procedure, the text of a
+ * whole number 0..max is stored without the walk; any other text shares the text path. User
  * input consults the input procedure before storing quietly and sending kParamInputChanged, steps
  * are the numbers themselves, and input events are refused.
  */
@@ -10,6 +11,39 @@
 
 #include "foundation/XValueTypes.h"
 
+#include <cmath>
+
+namespace
+{
+
+// True for the numbers that findProcNumber visits. Minus zero is not one of them, because a
+// procedure may print its sign.
+bool isProcNumber(double number, double max)
+{
+    return number >= 0.0 && number <= max && std::floor(number) == number && !std::signbit(number);
+}
+
+// Whether the string procedure gives this text, ignoring case, for the number. The procedure may
+// reuse one buffer for all its texts, so the text compared must be a copy outside that buffer.
+bool hasProcText(XParam* param, XParamProcs const& procs, double number, XString const& text)
+{
+    if (!procs.strProc)
+        return false;
+    char const* candidate = procs.strProc(param, number, procs.strProcData);
+    return candidate && text.EqualsIgnoreCase(candidate);
+}
+
+// Stores the text; false, with nothing stored, when it equals the stored one ignoring case.
+bool replaceText(XString& stored, XString const& text)
+{
+    if (stored.EqualsIgnoreCase(text))
+        return false;
+    stored = text;
+    return true;
+}
+
+} // namespace
+
 StringParam::StringParam()
 {
     Configure(&XParamInfo::s_DefaultStrConfig);
@@ -27,12 +61,13 @@
     XParamProcs const& procs = Procs();
     if (!procs.strProc)
         return false;
+    // Copied before the first call, which may overwrite the buffer the text lies in.
+    XString const wanted(text);
     double const max = GetMax();
     // One procedure call per whole number, so the cost grows with max; a negative max checks
     // nothing, and null texts are skipped.
     for (double i = 0.0; i <= max; i += 1.0) {
-        char const* candidate = procs.strProc(this, i, procs.strProcData);
-        if (candidate && XString(candidate).EqualsIgnoreCase(text)) {
+        if (hasProcText(this, procs, i, wanted)) {
             number = i;
             return true;
         }
@@ -80,7 +115,17 @@
         text = procs.strProc(this, value, procs.strProcData);
     else
         text = value;
-    return SetValue(text.CStr(), notify);
+    // For any other number the procedure may still round or clamp to one of its texts, which only
+    // the walk can tell.
+    if (!procs.strProc || !isProcNumber(value, GetMax()))
+        return SetValue(text.CStr(), notify);
+    // The procedure has just given this text for one of its numbers, so no walk is needed.
+    if (!replaceText(m_Value, text))
+        return false;
+    if (notify)
+        Notify(kParamChanged);
+    MarkDocumentModified();
+    return true;
 }
 
 bool StringParam::SetValueAutomated(double value, bool notify)
@@ -93,15 +138,32 @@
 bool StringParam::ReadValue(char const* text, bool notify)
 {
     XParamProcs const& procs = Procs();
+    // Copied before any procedure runs: the text may lie in a buffer that the string procedure
+    // overwrites with its next call.
+    XString const given(text ? text : "");
     double number = 0.0;
+    bool const found = procs.inputProc && findProcNumber(given.CStr(), number);
     // Without a string procedure, or when the text matches none of its texts, the input procedure
     // is not asked at all.
-    if (procs.inputProc && findProcNumber(text ? text : "", number)) {
+    if (found) {
         // A text parameter hands the number of the matching text and ignores changes.
-        if (!procs.inputProc(this, number, procs.inputProcData, kInputValue))
+        double offered = number;
+        if (!procs.inputProc(this, offered, procs.inputProcData, kInputValue))
             return false;
-    }
-    bool const changed = SetValue(text, false);
+    } else if (procs.inputProc && procs.strProc && given.Length() > 0) {
+        // The walk has just failed, so SetValue could only repeat it and refuse.
+        return false;
+    }
+    bool changed = false;
+    // The input procedure may have changed the range or the string procedure, so the number found
+    // is checked once more; only when it no longer fits does SetValue walk again.
+    if (found && isProcNumber(number, GetMax()) && hasProcText(this, procs, number, given)) {
+        changed = replaceText(m_Value, given);
+        if (changed)
+            MarkDocumentModified();
+    } else {
+        changed = SetValue(given.CStr(), false);
+    }
     if (changed && notify)
         Notify(kParamInputChanged);
     return changed;
@@ -127,10 +189,9 @@
 {
     if (!Procs().strProc)
         return SetValue("", true);
-    // Copied into its own XString because SetValue calls the string procedure again while
-    // comparing, and the text the procedure returned need not outlive those calls.
-    XString const text(GetStr(GetDefaultValue()));
-    return SetValue(text.CStr(), true);
+    // The numeric setter keeps its own copy of the procedure's text and needs no walk when the
+    // default is a whole number 0..max.
+    return SetValue(GetDefaultValue(), true);
 }
 
 bool StringParam::ReadInputEvent(XParamEvent const&)
